The element force tests always place the neutral axis at the origin, whether or not the section heels. An element model that ignored the axis position, swapped its two coordinates or applied it with the wrong sign would still pass them, although the collapse iteration moves that axis. The tests should cover an axis away from the origin. Upright, the strain ratio should follow the height above the axis, and moving the element and the axis together should leave the stress unchanged. Under heel, the axis position should count along the turned lever, including at an oblique angle.

The `stress` helper sets the two option codes and calls `elementForce` with a curvature of phi times the yield strain over 1000. It passes zero for both neutral axis coordinates and for the heel. The heel test calls `elementForce` directly, with a heel of pi/2 but again with the axis at the origin. In both places the lever therefore comes from the element's own coordinates alone.

That hides a whole class of mistakes. With both coordinates zero, subtracting the axis, adding it, swapping its x and y or dropping it entirely all give the same lever. In a real run the neutral axis is not at the origin: each converged step records a `neutralAxisX` and a `neutralAxisY`. A mistake in the lever would therefore reach the forces of every step, while these checks stayed green.

I let `stress` take the axis position as two trailing arguments that default to zero. Existing calls then keep passing exactly what they pass today, and the helper's check that the stored stress equals force over area also covers the new positions. The alternative is to call `elementForce` directly in each new upright check, but that would repeat the option codes and the curvature formula and would lose the area check. The curvature keeps its divisor of 1000, so phi is the strain ratio of a point 1000 above the axis. The helper's comments have to say this, because they currently tie phi to an axis at the origin.

The first property to pin down is that only relative position matters. I shift the element and its centroid by -300 in x and 2000 in y, give the axis the same shift, and compare the stress with the unshifted one for phi from -3 to 3 under the three behaviour codes. The element is restored before each comparison, so rounding does not build up. The reference point's lever is still exactly 1000 in float, but the centroid height picks up a small rounding error once 2000 is added. An exact float comparison would be too strict for that, so the tolerance is 1e-5 of `sigma0`, which is 0.00235 for a yield stress of 235.

The second property is the strain ratio itself when the axis moves and the element stays. Take phi 0.5 with the element at y = 1000. Today the axis is at zero and the ratio is 0.5. With the axis at y = 600 the lever is 400 and the ratio must be 0.2. If the model ignored the axis it would still give 0.5, and if it added the axis it would give 0.8. At y = 1000 the ratio is zero, and at y = 1400 it is -0.2. That last case is tension, where the stress follows the yield stress directly, so I also expect -47. An axis moved sideways to x = 700 must leave the upright ratio at 0.5, which catches swapped coordinates.

Heel needs its own cases, because the sine and cosine decide which axis coordinate counts. At pi/2 the element at x = 1000 has a lever along x. Moving the axis to x = 400 shortens that lever to 600, so the ratio drops from 0.5 to 0.3. Moving the axis to y = 300 instead must leave the ratio at 0.5. The cosine of the float value of pi/2 is not exactly zero, but its effect is far below the tolerance of 1e-5.

A right angle still isolates one coordinate at a time, so I add a heel of pi/6 with the axis at y = 200. The lever is 1000 times one half, minus 200 times the cosine of pi/6, which is about 326.795. At half the yield curvature this gives a strain ratio of 0.163397. A wrong sign on either term, or sine and cosine exchanged, would give a clearly different number.

These expectations rest on the lever being the heel-rotated distance from the axis. The `elementForce` parameters `xna`, `yna` and `theta` and the existing pi/2 check both point to that reading. The engine itself needs no change. The vector kernels are documented as doing the same operations as `elementForce`, so comparing them with it is a separate matter, which I leave out here.

@@ -80,15 +80,15 @@
     }
     // Squares the stored root to give the yield strain, for example 235 / 206000 ≈ 0.0011408.
     float yieldStrain() const { return material(1).yieldStrainRoot * material(1).yieldStrainRoot; }
-    // Stress at the reference point's strain ratio phi (neutral axis at 0, no heel).
-    float stress(float phi, int behaviour, int shedding)
+    // Stress without heel at the curvature where a point 1000 above the neutral axis has strain
+    // ratio phi. The axis is at the origin unless (xna, yna) is given.
+    float stress(float phi, int behaviour, int shedding, float xna = 0.0f, float yna = 0.0f)
     {
         options.behaviourCode = behaviour;
         options.sheddingCode = shedding;
-        // With the axis at the origin and no heel, this curvature gives the reference point at y =
-        // 1000 a strain of phi × yield strain. For example, phi 0.5 gives a curvature of about
-        // 5.704e-7.
-        const float force = elementForce(1, phi * yieldStrain() / 1000.0f, 0.0f, 0.0f, 0.0f);
+        // This curvature gives a reference point 1000 above the axis a strain of phi × yield
+        // strain. For example, phi 0.5 gives a curvature of about 5.704e-7.
+        const float force = elementForce(1, phi * yieldStrain() / 1000.0f, xna, yna, 0.0f);
         // The current stiffener area is used, so variants that change the area are also checked.
         EXPECT_FLOAT_EQ(element(1).elementStress, force / (12800.0f + element(1).stiffenerArea));
         return element(1).elementStress;
@@ -161,6 +161,26 @@
     }
 }
 
+TEST_F(ElementForceTest, MovingElementAndAxisTogetherKeepsTheStress)
+{
+    const Element home = element(1);
+    // phi runs from -3 to 3 in steps of 0.25.
+    for (int i = -12; i <= 12; ++i) {
+        const float phi = static_cast<float>(i) * 0.25f;
+        for (int behaviour : {1, 2, 3}) {
+            element(1) = home;
+            const float expected = stress(phi, behaviour, 1);
+            element(1).x = -300;
+            element(1).centroidX = -300;
+            element(1).y += 2000;
+            element(1).centroidY += 2000;
+            // The moved centroid is rounded, so the stresses may differ in the last digits.
+            EXPECT_NEAR(stress(phi, behaviour, 1, -300.0f, 2000.0f), expected, 1e-5f * sigma0)
+                << "E/B/T " << behaviour << " phi " << phi;
+        }
+    }
+}
+
 TEST_F(ElementForceTest, YieldOnlyWithoutResidualStressIsSymmetric)
 {
     // Without residual stress the yield-only curve is odd in phi.
@@ -183,6 +203,21 @@
     EXPECT_FLOAT_EQ(tiny, sigma0 * 0.0009f);
     const float applied = stress(0.5f, 1, 1);
     EXPECT_LT(applied, sigma0 * 0.5f);
+}
+
+TEST_F(ElementForceTest, StrainFollowsTheHeightAboveTheNeutralAxis)
+{
+    // Pairs of axis height and expected strain ratio for the element at y = 1000.
+    const float heights[][2] = {{0.0f, 0.5f}, {600.0f, 0.2f}, {1000.0f, 0.0f}, {1400.0f, -0.2f}};
+    for (auto [yna, expected] : heights) {
+        stress(0.5f, 3, 1, 0.0f, yna);
+        EXPECT_NEAR(element(1).strainRatio, expected, 1e-5f) << yna;
+    }
+    // Below the axis the element is in tension: 235 × -0.2 = -47.
+    EXPECT_NEAR(stress(0.5f, 3, 1, 0.0f, 1400.0f), -47.0f, 1e-3f);
+    // Without heel the axis's x does not count.
+    stress(0.5f, 3, 1, 700.0f, 0.0f);
+    EXPECT_NEAR(element(1).strainRatio, 0.5f, 1e-5f);
 }
 
 TEST_F(ElementForceTest, HeelTurnsTheStrainLever)
@@ -197,7 +232,17 @@
     options.sheddingCode = 1;
     // A heel of pi/2 puts x = 1000 where y = 1000 stood, so the strain ratio is again 0.5.
     const float theta = 3.141593f / 2.0f;
-    elementForce(1, 0.5f * yieldStrain() / 1000.0f, 0.0f, 0.0f, theta);
+    const float curvature = 0.5f * yieldStrain() / 1000.0f;
+    // At pi/2 the axis's x shortens the lever from 1000 to 600, and its y does not count.
+    elementForce(1, curvature, 400.0f, 0.0f, theta);
+    EXPECT_NEAR(element(1).strainRatio, 0.3f, 1e-5f);
+    elementForce(1, curvature, 0.0f, 300.0f, theta);
+    EXPECT_NEAR(element(1).strainRatio, 0.5f, 1e-5f);
+    // At pi/6 both count: the lever is 1000 × 0.5 − 200 × cos(pi/6) = 326.795.
+    elementForce(1, curvature, 0.0f, 200.0f, theta / 3.0f);
+    EXPECT_NEAR(element(1).strainRatio, 0.163397f, 1e-5f);
+    // With the axis back at the origin the whole x is the lever.
+    elementForce(1, curvature, 0.0f, 0.0f, theta);
     EXPECT_NEAR(element(1).strainRatio, 0.5f, 1e-5f);
 }
 
